The straddle test of held rows only shows that some write was saved and some write was refused over the whole run. One kind of row could always be refused, or never, and the test would still pass. Make sure each kind of row is met both ways, with the right answer each time. A refused write should also succeed when tried again after the row is free, and a closed sale should move the stock exactly once. Failures should say when and how the row was let go. The run may last a few seconds longer.

The straddle test runs lanes side by side. In each round, a write meets a row that another connection holds, and that connection lets go at a random moment. Two totals, `tally.written` and `tally.refused`, are all that records which way the rounds went, and the closing assertions only ask that each total is above zero. A total says nothing about the kind of row behind it.

This matters because the five kinds do not go through the same code. The cash control is met by `OpenComanda`, and the other four by `CloseComanda`, each at a different statement. If a close always gave up on a held client row, the other kinds would still supply enough written rounds. The run would pass although no workstation could ever finish a sale after waiting for that row.

The random release moment is the second half of the problem. Even rounds let go between 3500 ms and 6499 ms, and odd rounds fall within about 40 ms of `kWriteWaitMs`. In most of these rounds either answer is legitimate, so the test has to accept whichever one it gets. Counting per kind alone would help, but an assertion on those counts would rest on luck, and a lucky assertion eventually fails on a healthy program.

So I want a few rounds whose answer is known beforehand. In round 0 of each lane the row goes after 1000 to 2999 ms, which is well before the 4 s at which the wait can first end, so the write must be written. In round 1 the row is released only after the write has returned, so the write must be refused. The kind is chosen by `(lane + round) % kKindCount`, and with 20 lanes each of the two rounds meets every kind four times. The per-kind assertions therefore rest on rounds that are certain to happen.

For the refused round I considered simply a late release, say at 7000 ms. That still compares two clocks, and a loaded machine could let the row go before the write has given up. Releasing after the answer removes the race. The releaser thread returns at once when `kept` is true, and the lane calls `held.release(commit)` itself after the join. The holder is created with a limit of 30000 ms, far beyond the 7500 ms within which the write has to return.

A separate test with fixed moments would also work, but it would repeat the setup of comandas, the held row and the checks. Putting the two rounds at the start of each lane reuses all of that. They cost about eight seconds per lane, so I raise `kRunMs` from 70000 to 78000. Without that, the random rounds around the bound would lose their share of the run, and they are the reason the test exists.

The next gap is what happens after a refusal. The message tells the user to try again shortly, yet the test only runs a `SELECT COUNT(*)` on `RDB$DATABASE`. That proves the connection answers, not that the same write goes through. A leftover transaction or a claim not rolled back could let the select pass and still block the sale. Once the row is free, the lane should repeat the refused write and expect it to be written, whichever round it was.

Repeating the write means the same call and the same checks run twice, so both belong in functions. `tryWrite` performs one write and returns an `Answer` with whether it was written, the refusal text, any other failure and the time taken. It also sets and clears `g_roundStart`, so a second try that hangs is marked just as the first one is. The comment above that array then has to speak of writes rather than rounds. `wrongOnFile` compares the answer with the database and returns what is wrong, or an empty text.

The check of a closed sale deserves to be sharper too. It counts one `FATURA` row and no remaining `CABMESA` or `MESA` rows for the comanda. A bounded write rolls back and runs again after a conflict, so the obvious danger is something applied twice, and those three counts would not notice a stock decrement done twice. Each comanda sells one P1 and one P2, so together the two stocks must fall by exactly 2.

Take a close that meets the held product row while the two stocks total 200000, and suppose a faulty retry leaves them at 199996. Under the present lines the invoice count is 1, the comanda and its lines are gone, and the round passes. Under the new lines `stockBefore` is 200000, the difference is 4, and the round reports "closed, but the stock moved by 4 instead of 2". A correct close leaves 199998 and reports nothing.

Failure texts also need the release moment. The generator is securely seeded, so a failing round cannot be replayed. Today, a wrong refusal text in round 7 of lane 0 is reported as "round 7, product: said …", with no hint of when the row went or how. With the release included, the same problem begins "round 7, product, row committed after 4987 ms: said …", which tells the reader which side of the bound it was on. If the row was never held, the release is not yet decided, so that message carries only the round and the kind.

Some details of the refusal check need care. The present comparison with `heldText` is skipped when the text is empty, so a refusal that says nothing goes unnoticed. I compare the text whenever the write was neither written nor failed for another reason. For a refused opening of a comanda I also compare the snapshot, in addition to counting the rows with that number, because a refusal promises that nothing was written. The second try runs only after a real refusal, since repeating a write that failed with another database error would only add a second complaint.

The time limits stay as they are. The answer must still arrive within `kWriteWaitMs` plus `testdb::kHeldRowMarginMs`, and `slowestMs` still takes the first answer only, so the printed figure keeps its meaning. The written and refused counts likewise describe the first answer. A refused round that succeeds on its second try remains a refused round, otherwise the assertions on refusals would lose their sense.

What the test should pin down, then, is this: for each of the five kinds, a row released in time leads to a written record, a row kept leads to a refusal naming that row, and the refused write succeeds afterwards. The existing assertions on at least 200 rounds and on both totals remain beside the new ones. The expectations follow from the documented bound, which ends a wait at most a second early and counts only waiting. The in-time round could only fail wrongly if the releasing thread were delayed by about two seconds, which is comparable to the margin the test already grants.

@@ -2,7 +2,10 @@
 // other workstation lets go at a random moment around the end of the wait (just before,
 // just after), by committing or by giving up. Whatever the moment, the write comes back
 // within its bound and a margin, what it said is what the database holds, and the connection
-// serves the next statement. Lanes run side by side, each a workstation with a database of
+// serves the next statement: a refused write, tried again once the row is free, is written.
+// The first two rounds of each lane have a sure answer, so that every kind of row is met both
+// ways: let go well in time (written), and kept until the write has given up (refused).
+// Lanes run side by side, each a workstation with a database of
 // its own, so that hundreds of rounds of about the bound each fit in a minute and a half (20 lanes, some 250 rounds).
 #include "sales_close/CloseFixture.h"
 #include "support/HeldRow.h"
@@ -33,12 +36,14 @@
 namespace {
 
 constexpr int kLanes = 20;
-constexpr qint64 kRunMs = 70000;
+// The two rounds with a sure answer take some 8 s of it, the random ones the rest.
+constexpr qint64 kRunMs = 78000;
 // A round that has not come back by then hung: the whole program stops as failed.
 constexpr qint64 kRoundLimitMs = 20000;
 
 enum class Kind { ControlNumber, Comanda, Product, Client, Cash };
 constexpr Kind kKinds[] = {Kind::ControlNumber, Kind::Comanda, Kind::Product, Kind::Client, Kind::Cash};
+constexpr int kKindCount = int(std::size(kKinds));
 
 const char* kindName(Kind k)
 {
@@ -107,13 +112,79 @@
 struct Tally {
     std::mutex mutex;
     int rounds = 0, written = 0, refused = 0;
+    int writtenOf[kKindCount] = {}, refusedOf[kKindCount] = {}; // the same, by kind of row
     qint64 slowestMs = 0;
     QStringList problems;
 };
 
-// When each lane's running round began (ms on the shared clock), 0 between rounds.
+// When each lane's running write began (ms on the shared clock), 0 between writes.
 std::atomic<qint64> g_roundStart[kLanes];
 std::atomic<int> g_roundKind[kLanes];
+
+// What one try of a round's write came to.
+struct Answer {
+    bool written = false;
+    QString said;    // the refusal's text, when it gave up on a held row
+    QString failure; // whatever else kept it from being written
+    qint64 ms = 0;
+};
+
+// The write that needs the row of that kind: opening the comanda (cash) or closing it.
+Answer tryWrite(Kind kind, int number, int lane, const QElapsedTimer& clock, QSqlDatabase db)
+{
+    Answer answer;
+    QElapsedTimer took;
+    took.start();
+    g_roundKind[lane] = int(kind);
+    g_roundStart[lane] = clock.elapsed() + 1;
+    try {
+        if (kind == Kind::Cash) {
+            const comanda::OpenResult r = comanda::OpenComanda(number, 7, 5, db);
+            answer.written = r.outcome == comanda::OpenResult::Outcome::Opened;
+            if (!answer.written)
+                answer.failure = "not opened, outcome " + QString::number(int(r.outcome));
+        } else {
+            const checkout::CloseResult r = checkout::CloseComanda(cashClose(number), db);
+            answer.written = r.status == checkout::CloseResult::Status::Closed;
+            if (!answer.written)
+                answer.failure = "not closed: " + r.message;
+        }
+    } catch (const RowHeldError& e) {
+        answer.said = e.text();
+    } catch (const DatabaseError& e) {
+        answer.failure = "failed: " + e.detail();
+    }
+    answer.ms = took.elapsed();
+    g_roundStart[lane] = 0;
+    return answer;
+}
+
+double stockOnFile(QSqlDatabase db)
+{
+    return ScalarSql("SELECT SUM(ESTGERAL) FROM PRODUTOS WHERE CODIGO IN ('P1', 'P2')", {}, db).toDouble();
+}
+
+// Where the database differs from what the write said; empty when it does not.
+QString wrongOnFile(Kind kind, int number, bool written, const RowList& before, double stockBefore, QSqlDatabase db)
+{
+    auto count = [&](const QString& table, const QString& column) {
+        return ScalarSql("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", {number}, db).toInt();
+    };
+    if (kind == Kind::Cash) {
+        const int opened = count("CABMESA", "MESA");
+        if (opened != (written ? 1 : 0))
+            return QString("%1 comandas opened").arg(opened);
+    }
+    if (!written)
+        return Snapshot(db) == before ? QString() : QString("refused, but something was written");
+    if (kind == Kind::Cash)
+        return {};
+    if (count("FATURA", "COMANDA") != 1 || count("CABMESA", "MESA") != 0 || count("MESA", "MESA") != 0)
+        return "closed, but the sale is not all there";
+    // One P1 and one P2 sold: a close run again after a conflict moves them once.
+    const double moved = stockBefore - stockOnFile(db);
+    return moved == 2 ? QString() : QString("closed, but the stock moved by %1 instead of 2").arg(moved);
+}
 
 // One workstation: rounds of a write meeting a held row, until the time is up.
 void runLane(int lane, const QString& database, const QElapsedTimer& clock, Tally& tally)
@@ -128,9 +199,9 @@
         };
         QRandomGenerator random = QRandomGenerator::securelySeeded();
         for (int round = 0; clock.elapsed() < kRunMs - 8000; ++round) {
-            const Kind kind = kKinds[(lane + round) % 5];
+            const Kind kind = kKinds[(lane + round) % kKindCount];
             const int number = round + 1;
-            const QString where = QString("round %1, %2: ").arg(round).arg(kindName(kind));
+            QString where = QString("round %1, %2, ").arg(round).arg(kindName(kind));
             if (kind != Kind::Cash)
                 RunInTransaction(
                     [&] {
@@ -138,78 +209,71 @@
                     },
                     db);
             const RowList before = Snapshot(db);
+            const double stockBefore = stockOnFile(db);
 
             testdb::HeldRow held(database, holdSql(kind, number), 30000);
             if (!held.held()) {
                 problem(where + "the row was not held");
                 continue;
             }
-            // The wait ends between 4 and 5 s, and the write gives up between 5 and 6 s:
-            // the other workstation lets go anywhere from before the one to after the other,
-            // every other round within a few milliseconds of the bound.
-            const int releaseMs = round % 2 == 0 ? 3500 + int(random.bounded(3000))
-                                                 : kWriteWaitMs - 40 + int(random.bounded(80));
+            // The wait ends between 4 and 5 s, and the write gives up between 5 and 6 s.
+            // The first round lets go long before that, the second only after the answer.
+            // From then on the other workstation lets go anywhere from before the one to after
+            // the other, every other round within a few milliseconds of the bound.
+            const bool inTime = round == 0, kept = round == 1;
+            const int releaseMs = inTime           ? 1000 + int(random.bounded(2000))
+                                  : round % 2 == 0 ? 3500 + int(random.bounded(3000))
+                                                   : kWriteWaitMs - 40 + int(random.bounded(80));
             const bool commit = random.bounded(2) == 0;
+            where += QString("row %1 after %2: ")
+                         .arg(commit ? "committed" : "rolled back")
+                         .arg(kept ? QString("the answer") : QString("%1 ms").arg(releaseMs));
             std::thread releaser([&] {
+                if (kept)
+                    return;
                 QThread::msleep(releaseMs);
                 held.release(commit);
             });
 
-            QElapsedTimer took;
-            took.start();
-            g_roundKind[lane] = int(kind);
-            g_roundStart[lane] = clock.elapsed() + 1;
-            bool written = false;
-            QString said;
-            try {
-                if (kind == Kind::Cash) {
-                    const comanda::OpenResult r = comanda::OpenComanda(number, 7, 5, db);
-                    written = r.outcome == comanda::OpenResult::Outcome::Opened;
-                    if (!written)
-                        problem(where + "not opened, outcome " + QString::number(int(r.outcome)));
-                } else {
-                    const checkout::CloseResult r = checkout::CloseComanda(cashClose(number), db);
-                    written = r.status == checkout::CloseResult::Status::Closed;
-                    if (!written)
-                        problem(where + "not closed: " + r.message);
-                }
-            } catch (const RowHeldError& e) {
-                said = e.text();
-            } catch (const DatabaseError& e) {
-                problem(where + "failed: " + e.detail());
-            }
-            const qint64 ms = took.elapsed();
-            g_roundStart[lane] = 0;
+            const Answer answer = tryWrite(kind, number, lane, clock, db);
             releaser.join();
-
-            if (!said.isEmpty() && said != heldText(kind, number))
-                problem(where + "said " + said);
-            if (ms > kWriteWaitMs + testdb::kHeldRowMarginMs)
-                problem(where + QString("came back after %1 ms").arg(ms));
+            if (kept)
+                held.release(commit);
+
+            if (!answer.failure.isEmpty())
+                problem(where + answer.failure);
+            else if (!answer.written && answer.said != heldText(kind, number))
+                problem(where + "said " + answer.said);
+            if (answer.ms > kWriteWaitMs + testdb::kHeldRowMarginMs)
+                problem(where + QString("came back after %1 ms").arg(answer.ms));
+            if (inTime && !answer.written)
+                problem(where + "not written, though the row was let go in time");
+            if (kept && answer.written)
+                problem(where + "written, though the row was still held");
             // What it said is what the database holds.
             try {
-                if (kind == Kind::Cash) {
-                    const int opened = ScalarSql("SELECT COUNT(*) FROM CABMESA WHERE MESA = ?", {number}, db).toInt();
-                    if (opened != (written ? 1 : 0))
-                        problem(where + QString("%1 comandas opened").arg(opened));
-                } else if (written) {
-                    if (ScalarSql("SELECT COUNT(*) FROM FATURA WHERE COMANDA = ?", {number}, db).toInt() != 1 ||
-                        ScalarSql("SELECT COUNT(*) FROM CABMESA WHERE MESA = ?", {number}, db).toInt() != 0 ||
-                        ScalarSql("SELECT COUNT(*) FROM MESA WHERE MESA = ?", {number}, db).toInt() != 0)
-                        problem(where + "closed, but the sale is not all there");
-                } else if (Snapshot(db) != before) {
-                    problem(where + "refused, but something was written");
-                }
+                const QString wrong = wrongOnFile(kind, number, answer.written, before, stockBefore, db);
+                if (!wrong.isEmpty())
+                    problem(where + wrong);
                 // The connection serves the next statement.
                 if (ScalarSql("SELECT COUNT(*) FROM RDB$DATABASE", {}, db).toInt() != 1)
                     problem(where + "the connection does not answer");
+                // The refusal asks the user to try again: with the row free, it is written.
+                if (!answer.said.isEmpty()) {
+                    const Answer again = tryWrite(kind, number, lane, clock, db);
+                    const QString left = again.written ? wrongOnFile(kind, number, true, before, stockBefore, db)
+                                                       : "not written: " + again.said + again.failure;
+                    if (!left.isEmpty())
+                        problem(where + "tried again, " + left);
+                }
             } catch (const DatabaseError& e) {
                 problem(where + "the check failed: " + e.detail());
             }
             std::lock_guard<std::mutex> lock(tally.mutex);
             ++tally.rounds;
-            ++(written ? tally.written : tally.refused);
-            tally.slowestMs = qMax(tally.slowestMs, ms);
+            ++(answer.written ? tally.written : tally.refused);
+            ++(answer.written ? tally.writtenOf : tally.refusedOf)[int(kind)];
+            tally.slowestMs = qMax(tally.slowestMs, answer.ms);
         }
         db.close();
     }
@@ -307,6 +371,13 @@
     // Both ends happened: the other workstation let go in time, and kept the row too long.
     EXPECT_GT(tally.written, 0);
     EXPECT_GT(tally.refused, 0);
+    // And they happened to every kind of row.
+    for (Kind kind : kKinds) {
+        const int written = tally.writtenOf[int(kind)], refused = tally.refusedOf[int(kind)];
+        std::printf("  %s: %d written, %d refused\n", kindName(kind), written, refused);
+        EXPECT_GT(written, 0) << kindName(kind);
+        EXPECT_GT(refused, 0) << kindName(kind);
+    }
 }
 
 // Only waiting counts: a write that runs longer than its bound with nothing held, over TCP,
